The temperature tests drag the column and check the solution only on the fixture's one question, a fall from 3 to -5. The wide mode is never answered by dragging, and neither a rise nor a change that stays on one side of zero has its solution checked.

We want many random questions in both column modes to be answered by dragging, solved to the end and followed by a fresh question. We also want to know that the thermometer shows the right scale for the mode, including when a difference is asked. A mistake there would put a wrong picture before a class.

The end of the existing solution test expects `columnAt()` to be -5, because the fixture always opens on a fall from 3 to -5. That is a good question for exact captions and frame-by-frame checks, but it is a single shape: small scale, falling, through zero. The other tests that draw many questions are about differences and about texts fitting their boxes, so they do not drag the column or look at brackets.

The wide mode is the most obvious gap. It has its own scale, so the same number of degrees covers a different distance on the thermometer, and the mapping from pointer to degree is only proven for the small scale. A rise and a change on one side of zero matter as well, because the rules split a change into one or two stretches and the brackets are supposed to follow that split.

I want one test that loops over `kSmall` and `kWide` and takes twelve questions in each. For every question it checks the starting state, drags the column to `q.after` and expects a tick. It then shows the whole solution, compares the brackets with `temperature::parts(q)`, and presses Next. Scripting a particular rise or one-sided question would be more repeatable, but it would tie this screen test to the order in which the rules consume their draws. Clock draws with expectations computed from the question avoid that. `SCOPED_TRACE` with the question's caption makes a failure readable even though the draws differ between runs.

Two questions show the difference. For the opening fall from 3 to -5, `parts` gives 3 to 0 and 0 to -5, so the new test expects two brackets ending at 0 and -5 with labels "3" and "5". For a wide-mode rise from 4 to 9 it expects a tick at 9, a cross at 8, and one bracket ending at 9 labelled "5". Today nothing in these tests examines that second question, so a bracket that stopped short, or a drag that landed a degree off on the wide scale, would go unnoticed.

The wrong answer needs some care. One degree short of the right reading is always between the two readings, so it is on the scale. When the change is a single degree, though, that spot is the starting reading itself, and I have not confirmed how the screen judges a column that is back where it started. I therefore try the wrong degree only when the change is greater than 1, which keeps the test to behaviour I can rely on.

The question has to be copied at the top of the loop body. `question()` returns a reference into the form, and `cmdgo_Click` replaces what it refers to. The difference test can keep its reference because it calls Next as the last statement of its loop, but a copy is the safer habit where the body does more.

Showing the solution takes a different number of presses depending on the number of stretches, so I do not want a fixed count. A small helper presses Solution, runs the animation out with `steps.frame()`, and repeats until `steps.finished()`. It has to be a do-while loop: `finished()` compares the steps shown with the steps there are, so it is also true of an empty list, and the steps may well be built only on the first press.

After Next, the test expects both verdict pictures to be hidden, `steps.shown()` to be 0 and the grip to be enabled again. The activity shell documents that a new question takes the last verdict away, and `Steps` documents that Next clears its steps. The next pass of the loop then confirms that the column and the flag stand at the new question's earlier reading.

The scale check belongs in the fixture, because the difference test needs it too. It compares the thermometer's `low()` and `high()` with `scaleOf(q.mode)`, confirms that the question belongs to the selected mode, and holds both readings inside the range. In the difference loop it sits beside the statement that the column shows the second reading, which only makes sense if that reading is on the scale.

Three tests now need a supply of clock draws, and two of them already spell out the same two lines. I move that into a fixture helper that takes the count, and keep 400 and 2000 for the existing tests. The new one takes 800 for its two dozen questions, which should leave ample room for redraws, since `ScriptedRandom` throws when it runs out. The existing expectations stay as they are, and the program itself needs no change.

@@ -44,6 +44,30 @@
         grip.release({LeftButton, 0, 0, 0, x, ys.size() ? *(ys.end() - 1) : y0});
     }
     void type(const QString& text) { form->pad.setText(0, text); }
+    // Draws from the clock, for a test that asks many questions.
+    void pushDraws(int count) {
+        platform::ClockRandom clock;
+        for (int i = 0; i < count; ++i) rnd.push(clock.next());
+    }
+    // The thermometer carries the scale of the chosen mode, and both readings are on it.
+    void expectReadingsOnScale() const {
+        const temperature::Question& q = form->question();
+        const temperature::Scale& scale = temperature::scaleOf(q.mode);
+        EXPECT_EQ(q.mode, form->modes.mode());
+        EXPECT_EQ(form->thermometer->low(), scale.low);
+        EXPECT_EQ(form->thermometer->high(), scale.high);
+        for (long long reading : {q.before, q.after}) {
+            EXPECT_GE(reading, scale.low);
+            EXPECT_LE(reading, scale.high);
+        }
+    }
+    // Presses Solution until every step is out, each animation run to its end.
+    void showWholeSolution() {
+        do {
+            form->cmdsoln_Click();
+            while (form->steps.animating()) form->steps.frame();
+        } while (!form->steps.finished());
+    }
 
     platform::ScriptedRandom rnd;
     app::WindowRegistry windows{rnd};
@@ -106,10 +130,50 @@
     EXPECT_EQ(form->columnAt(), -5);
 }
 
+// Rises and falls on both scales, through zero or on one side of it.
+TEST_F(TemperatureTest, BothColumnModesAreAnsweredByDraggingAndSolvedPartByPart) {
+    pushDraws(800);
+    for (int mode : {temperature::kSmall, temperature::kWide}) {
+        form->modes.option(mode).click();
+        for (int i = 0; i < 12; ++i) {
+            const temperature::Question q = form->question();  // a copy: Next replaces the form's own
+            SCOPED_TRACE(form->lblquestion->caption().toStdString());
+            expectReadingsOnScale();
+            EXPECT_EQ(form->columnAt(), q.before);
+            EXPECT_EQ(form->thermometer->flag(), static_cast<double>(q.before));
+
+            drag({formY(static_cast<double>(q.after))});
+            EXPECT_EQ(form->columnAt(), q.after);
+            form->cmdcheckit_Click();
+            EXPECT_TRUE(form->imgtick->isVisible());
+            if (temperature::change(q) > 1) {  // a degree short, and not back at the start
+                drag({formY(static_cast<double>(temperature::rises(q) ? q.after - 1 : q.after + 1))});
+                form->cmdcheckit_Click();
+                EXPECT_TRUE(form->imgcross->isVisible());
+            }
+
+            showWholeSolution();
+            EXPECT_EQ(form->columnAt(), q.after);
+            const std::vector<temperature::Part> parts = temperature::parts(q);
+            ASSERT_EQ(form->thermometer->brackets().size(), parts.size());
+            for (std::size_t part = 0; part < parts.size(); ++part) {
+                const platform::Thermometer::Bracket& bracket = form->thermometer->brackets()[part];
+                EXPECT_EQ(bracket.end, static_cast<double>(parts[part].to));
+                EXPECT_EQ(bracket.label, QString::number(parts[part].degrees()));
+            }
+
+            form->cmdgo_Click();
+            EXPECT_FALSE(form->imgtick->isVisible());
+            EXPECT_FALSE(form->imgcross->isVisible());
+            EXPECT_EQ(form->steps.shown(), 0);
+            EXPECT_TRUE(form->lblgrip->enabled());
+        }
+    }
+}
+
 // A difference is asked as a rise or a fall and answered as a number of degrees above zero.
 TEST_F(TemperatureTest, ADifferenceIsAPositiveNumberOfDegreesWithRiseOrFallInTheQuestion) {
-    platform::ClockRandom clock;
-    for (int i = 0; i < 400; ++i) rnd.push(clock.next());
+    pushDraws(400);
     form->modes.option(temperature::kDifference).click();
     for (int i = 0; i < 12; ++i) {
         const temperature::Question& q = form->question();
@@ -118,6 +182,7 @@
         EXPECT_TRUE(asked.contains(temperature::rises(q) ? QStringLiteral("rise?") : QStringLiteral("fall?"))) << asked.toStdString();
         EXPECT_TRUE(asked.contains(QString::number(q.before) + QChar(0xA0))) << asked.toStdString();
         EXPECT_FALSE(form->lblgrip->enabled());  // the column shows the second reading; it is not the answer
+        expectReadingsOnScale();
         type(QString::number(temperature::change(q)));
         form->cmdcheckit_Click();
         EXPECT_TRUE(form->imgtick->isVisible());
@@ -130,8 +195,7 @@
 
 // The longest texts of the menu: every question, hint and mode fits its box at zoom 1 in every language.
 TEST_F(TemperatureTest, EveryLanguagesTextsFitTheirBoxes) {
-    platform::ClockRandom clock;
-    for (int i = 0; i < 2000; ++i) rnd.push(clock.next());
+    pushDraws(2000);
     for (int language = 0; language < 7; ++language) {
         app::lang().langindex = app::LangIndex::number(language);
         for (int mode = 0; mode < temperature::kModes; ++mode) {
